Errors raised while BIN run data and files are built say too little to find the bad input. A refused cell is reported without its position or the limit it breaks, a negative size without the numbers, and a row of the wrong length without its row number. When a whole file is built, the text does not say which frame failed. A file that is too large is also refused only after its full buffer has been allocated, and the text omits the size and the limit. Make these messages specific and refuse an oversized file before that allocation. Error codes, accepted input and the bytes written must stay the same.

The checks here refuse the right input, but their texts do not help anyone find it. CheckCells loops over a row and throws for a cell with an index above 255 or a weight above kMaxWeight, and the text gives only the two values. In a grid of any real size, an index and a weight do not identify a cell. The reader also has to know both limits to see which of the two values is wrong.

The same gap runs through the neighbouring checks. CheckGrid and the FrameRunEncoder constructor both say "BIN frame grid with a negative size" and leave the size out. AddRow reports how many cells a row holds and how many it expected, but not which row it was. BuildBinFile encodes every frame in one loop and lets the errors pass through unchanged, so a file of fifty frames fails with a text that could apply to any of them.

I want each layer to add what it knows. CheckCells knows the column, AddRow knows the row because rows_ counts the rows already accepted, and BuildBinFile knows the frame's position and its FrameId. So CheckCells takes the row number as a second parameter, and BuildBinFile puts the frame in front of whatever EncodeFrameRuns throws. Passing a frame number down into FrameRunEncoder would be the alternative, but the encoder is also used directly, row by row, when an action is built from pictures. Its constructor takes only a width, and the header is not going to change for this.

Error already has the right tool for the outer layer. Within returns the same failure with a prefix before its text, and it keeps the code and the file. Callers that branch on BadValue therefore still get BadValue. I catch only Error, so an allocation failure during encoding leaves the loop exactly as it does today. Wrapping that too would mean choosing a code for it, which is a separate question.

Take a file of two frames where the second has FrameId 7 and a 2 x 2 grid, and the first cell of its second row has index 1 and weight 16. The present text is "BIN frame cell with index 1 and weight 16". The new text is "Frame 1 (id 7): BIN frame cell at row 1, column 0 has index 1 and weight 16: the weight may be at most 15". Frame, row and column all count from 0, as the vectors do, and comments say so. I give the position as well as the id because nothing in this loop requires ids to be unique.

A cell can break both limits at once, for example index 300 with weight 20. Reporting only the first would send the reader round twice, so the text names both limits in that case. An empty cell with a weight above 15 is refused today, since the two comparisons are joined by an or, and it stays refused with only the weight limit named. A negative index with an acceptable weight still passes as an empty cell. The limit 255 gets a constant beside kMaxWeight, so that the comparison and the text cannot drift apart.

CheckCells runs over every cell of every grid, so I do not want string building inside its loop. The text is assembled in a separate function marked [[noreturn]], which is called only for a refused cell. The loop changes from a range-for to an index, because it now needs the column, and it otherwise does the same two comparisons per cell.

The order inside AddRow matters and stays as it is. The length check and CheckCells both run before ++rows_, so a rejected row leaves the encoder as it was. It also means that rows_ is exactly the zero-based number of the row being checked. According to the header the encoder starts over after Finish, so the count should begin at 0 again for the next grid, but a test should confirm that.

The size check has a real ordering problem as well as a thin text. BuildBinFile constructs the zeroed buffer of fileSize bytes first and calls CheckedInt32 only in the arguments to WriteHeader. With a fileSize of 3000000000, the present code asks for three billion bytes and, if it gets them, throws "BIN file too large: file size" and discards them. If the allocation fails, the caller sees an allocation failure instead of TooLarge, which hides the actual reason.

With both conversions done before the vector is constructed, that input gives TooLarge without the buffer ever being requested. The text becomes "BIN file too large: file size (3000000000, at most 2147483647)". The frame streams are already in memory at that point, because their lengths are part of the sum, so this saves the second large allocation and not the first. Doing the checks as two statements also fixes their order, which is unspecified while they are function arguments. The file size now always comes first, and it is the more useful figure because the frame table offset can never exceed it.

I considered checking the running total while the frames are encoded, which would stop even earlier. That would let a size error win over a bad cell in a later frame, and so change which failure a caller sees. It would also mix the layout arithmetic into the encoding loop. Moving the existing check is enough to avoid the wasted buffer.

Tests should pin the full text for a bad cell away from row 0 and column 0, once through BuildBinFile with the frame prefix and once through FrameRunEncoder without it. They should also cover a cell that breaks both limits, a negative width, and a short row after one accepted row, which must be reported as row 1. Each case should assert BadValue next to the text. An oversized file is too costly to build in an ordinary unit test, so I would leave that path to review. The existing checks on encoded bytes cover the rest, since no accepted input takes a different path through the encoder.

@@ -24,13 +24,16 @@
 constexpr std::uint8_t kRunFlag = 0x80;
 constexpr std::int32_t kMaxFullPixels = 0x7F;
 constexpr std::uint8_t kMaxWeight = 0x0F;
+constexpr std::int32_t kMaxIndex = 0xFF;
 
 bool IsEmpty(const BinCell& cell) { return cell.Index < 0; }
 bool IsEdge(const BinCell& cell) { return !IsEmpty(cell) && cell.Weight > 0; }
 bool IsFull(const BinCell& cell) { return !IsEmpty(cell) && cell.Weight == 0; }
 
 void CheckGrid(const BinFrameContents& frame) {
-    if (frame.Width < 0 || frame.Height < 0) throw Error(ErrorCode::BadValue, "BIN frame grid with a negative size");
+    if (frame.Width < 0 || frame.Height < 0)
+        throw Error(ErrorCode::BadValue, "BIN frame grid with a negative size: " + std::to_string(frame.Width) +
+                                    " x " + std::to_string(frame.Height));
     // The sign test above has to come first: a negative side cast to size_t would become a huge
     // number. An exact match is needed because EncodeFrameRuns cuts rows out of Cells by offset.
     if (frame.Cells.size() != std::size_t(frame.Width) * std::size_t(frame.Height))
@@ -71,19 +74,35 @@
     return at;
 }
 
+// Tells where a refused cell is and each limit it breaks; row and column count from 0. Apart from
+// the loop in CheckCells, so that no text is built for the cells that pass.
+[[noreturn]] void ThrowBadCell(const BinCell& cell, std::int64_t row, std::size_t column) {
+    std::string limits;
+    if (cell.Index > kMaxIndex) limits = "the index may be at most " + std::to_string(kMaxIndex);
+    if (cell.Weight > kMaxWeight) {
+        if (!limits.empty()) limits += ", ";
+        limits += "the weight may be at most " + std::to_string(kMaxWeight);
+    }
+    throw Error(ErrorCode::BadValue, "BIN frame cell at row " + std::to_string(row) + ", column " +
+                                std::to_string(column) + " has index " + std::to_string(cell.Index) +
+                                " and weight " + std::to_string(cell.Weight) + ": " + limits);
+}
+
 // A negative index passes as an empty cell. The upper bounds matter because AppendRun narrows the
 // index to a byte and packs the weight into four bits, where a larger trailing weight would spill
-// into the leading one.
-void CheckCells(std::span<const BinCell> cells) {
-    for (const BinCell& cell : cells)
-        if (cell.Index > 255 || cell.Weight > kMaxWeight)
-            throw Error(ErrorCode::BadValue, "BIN frame cell with index " + std::to_string(cell.Index) + " and weight " +
-                                        std::to_string(cell.Weight));
+// into the leading one. `row` is the number of the row in its grid, for the error text.
+void CheckCells(std::span<const BinCell> cells, std::int64_t row) {
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        const BinCell& cell = cells[column];
+        if (cell.Index > kMaxIndex || cell.Weight > kMaxWeight) ThrowBadCell(cell, row, column);
+    }
 }
 
 std::int32_t CheckedInt32(std::size_t value, const char* what) {
-    if (value > std::size_t(std::numeric_limits<std::int32_t>::max()))
-        throw Error(ErrorCode::TooLarge, std::string("BIN file too large: ") + what);
+    constexpr std::size_t limit = std::size_t(std::numeric_limits<std::int32_t>::max());
+    if (value > limit)
+        throw Error(ErrorCode::TooLarge, std::string("BIN file too large: ") + what + " (" + std::to_string(value) +
+                                    ", at most " + std::to_string(limit) + ")");
     return std::int32_t(value);
 }
 
@@ -115,14 +134,17 @@
 }  // namespace
 
 FrameRunEncoder::FrameRunEncoder(std::int32_t width) : width_(std::size_t(std::max(width, 0))) {
-    if (width < 0) throw Error(ErrorCode::BadValue, "BIN frame grid with a negative size");
+    if (width < 0)
+        throw Error(ErrorCode::BadValue, "BIN frame grid with a negative width: " + std::to_string(width));
 }
 
 void FrameRunEncoder::AddRow(std::span<const BinCell> row) {
     if (row.size() != width_)
-        throw Error(ErrorCode::BadValue, "BIN frame row holds " + std::to_string(row.size()) + " cells, expected " + std::to_string(width_));
-    // Checked before any state changes, so a rejected row leaves the encoder as it was.
-    CheckCells(row);
+        throw Error(ErrorCode::BadValue, "BIN frame row " + std::to_string(rows_) + " holds " +
+                                    std::to_string(row.size()) + " cells, expected " + std::to_string(width_));
+    // Checked before any state changes, so a rejected row leaves the encoder as it was. Until the
+    // count goes up, rows_ is the number of this row, counted from 0.
+    CheckCells(row, rows_);
     ++rows_;
     for (std::size_t at = 0; at < row.size();) {
         if (IsEmpty(row[at])) {
@@ -163,7 +185,14 @@
 std::vector<std::uint8_t> BuildBinFile(const BinFileContents& layout) {
     std::vector<std::vector<std::uint8_t>> streams;
     streams.reserve(layout.Frames.size());
-    for (const BinFrameContents& frame : layout.Frames) streams.push_back(EncodeFrameRuns(frame));
+    for (std::size_t i = 0; i < layout.Frames.size(); ++i) {
+        try {
+            streams.push_back(EncodeFrameRuns(layout.Frames[i]));
+        } catch (const Error& e) {
+            // The position, counted from 0, stands beside the id because ids may repeat.
+            throw e.Within("Frame " + std::to_string(i) + " (id " + std::to_string(layout.Frames[i].FrameId) + "): ");
+        }
+    }
 
     // With 256 colours and 2 frames, the table starts at 40 + 1024 = 1064 and the pixels at 1064 +
     // 32 = 1096.
@@ -172,8 +201,13 @@
     std::size_t fileSize = pixelBase;
     for (const auto& s : streams) fileSize += s.size();
 
+    // Checked before the buffer is allocated, so a file past the limit is reported as too large
+    // and not as a failed allocation of gigabytes that would be thrown away anyway.
+    const std::int32_t checkedFileSize = CheckedInt32(fileSize, "file size");
+    const std::int32_t checkedTableOffset = CheckedInt32(frameTableOffset, "frame table");
+
     std::vector<std::uint8_t> file(fileSize, 0);
-    WriteHeader(file.data(), layout, CheckedInt32(fileSize, "file size"), CheckedInt32(frameTableOffset, "frame table"));
+    WriteHeader(file.data(), layout, checkedFileSize, checkedTableOffset);
 
     std::uint8_t* palette = file.data() + kBinHeaderSize;
     for (const PaletteColour& c : layout.Palette) {
